Two appends to the same pack that run at the same time, say two runs of the packing tool started side by side, can spoil each other. Both can take the same end of the data file as their offset, so one index record points at the other's bytes. If one append then fails, its clean-up can also remove an entry that the other has already reported as stored. Appends to one pack should take turns, the later one waiting for the earlier, whether they come from threads or processes. On file systems without lock support, appending should keep working as it does today.

AppendFile opens the data file and the index file, reads both lengths with lseek, and then writes the entry and its record on the strength of those lengths. The data length becomes the offset stored in the record, and it is also passed to WriteEntry together with the key. Both lengths are used again in the failure branch, where CutBack returns the files to them. All of this is correct only if nobody else extends either file between the lseek and the last write, and nothing here ensures that.

OpenForAppending uses O_APPEND, which makes the problem easy to miss. The kernel puts every write at the current end of the file, so two writers never overwrite each other's bytes. However, the offset in the record is the one measured earlier, not the place where the bytes actually land. O_APPEND therefore protects the bytes but not the record that describes them.

Take a data file of 1000 bytes and two appends, A with 300 bytes and B with 200. Under the present lines both can read 1000 from lseek. If A writes first, its bytes occupy 1000 to 1299 and B's occupy 1300 to 1499, yet B's record says offset 1000 and size 200. B returns 0, and a reader looking for B's entry is sent to A's bytes, where the check most likely fails. With the new lines B waits until A is done, measures 1300, and stores 1300 in its record.

The failure branch is worse, because it damages an append that did nothing wrong. Suppose A measured 1000, B then measured 1300 after A's bytes were written, and B finished and returned 0. If A's index write now fails, CutBack takes the data file back to 1000 and the index back to the length A saw, so B's bytes and B's record both disappear. With appends taking turns, the lengths A goes back to are still the right ones, since nothing can have been added after A's own bytes.

The fix is an exclusive lock on the pack, taken before the lengths are read and held until the writes and any CutBack are over. I considered reading the offset again after writing and correcting the record, but the offset is already an input to WriteEntry, so the scrambled bytes would probably not match a different one. It would not help the failure branch either. One lock on the data file is enough, because every append to a pack opens that file first, and with a single lock there is no ordering that could deadlock. Packs with different numbers have different data files, so they do not wait for each other.

I choose flock over the POSIX record locks of fcntl. Record locks belong to the process, so two threads with their own TarnwispPack would both be granted the lock. They are also dropped as soon as the process closes any descriptor of the file, which would happen at fclose(source) if somebody packs the data file itself. A flock lock belongs to the open file description, and each append opens its own, so threads and processes are treated alike. It needs the sys/file.h header.

A waiting flock can be interrupted by a signal, so LockPack retries on EINTR. Some file systems offer no locks at all, and appending works there today, so turning that into an error would break a single writer who has no competitor. For EOPNOTSUPP, ENOSYS and ENOLCK, LockPack therefore reports success and the append runs unguarded, exactly as exposed as it is now. Any other error from flock makes the append return -1 before the index file is opened.

The order of steps is the core of the change, so I put it in one helper, OpenPackFiles, which opens the data file, locks it, opens the index and only then reads the lengths. The descriptors and lengths travel in a small PackFiles struct whose members start at -1, so ClosePackFiles can be called after any partial failure. It closes the index first and the data file last, because closing the data file is what releases the lock. The limit of UINT32_MAX on the offset stays in AppendFile, and the record keeps its layout.

Callers see one difference in behaviour: AppendFile, and AppendFileByName through it, can now block while another append to the same pack is running. There is no timeout. The packing tool calls these functions file by file, so two runs on one pack can alternate between files instead of one waiting for the whole of the other.

A test should not depend on winning a race. It can hold flock on the data file of pack 0 itself, start AppendFile on a second thread, add a few bytes to the file and then release the lock. The stored offset must include those bytes, and the entry must read back correctly. A second test can run many appends to one pack from several threads and expect each entry to be readable afterwards. The existing tests that append one file after another should see no difference, since every append releases its lock before it returns.

@@ -1,9 +1,11 @@
 // Writing pack archives: appending a file's scrambled data and its index entry, or nothing on failure.
+// Appends to the same pack, from other threads or processes too, take turns.
 
 #include "app/HJKFile.h"
 #include "archive/Tarnwisp.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,50 @@
 int OpenForAppending(const char* path)
 {
     return open(HJKHostPath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Waits for any other append to the pack whose data file is fd; the lock lasts until fd is closed.
+// Where the file system has no locks, the append goes ahead without one.
+int LockPack(int fd)
+{
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOLCK)
+            return 0;
+        if (errno != EINTR)
+            return -1;
+    }
+    return 0;
+}
+
+// The two files of a pack, open for appending, and their lengths before the append.
+struct PackFiles {
+    int data = -1;
+    int index = -1;
+    off_t dataEnd = -1;
+    off_t indexEnd = -1;
+};
+
+// The lengths are read under the lock: before it, another append may still change them.
+int OpenPackFiles(const char* dataPath, const char* indexPath, PackFiles* files)
+{
+    files->data = OpenForAppending(dataPath);
+    if (files->data < 0 || LockPack(files->data) != 0)
+        return -1;
+    files->index = OpenForAppending(indexPath);
+    if (files->index < 0)
+        return -1;
+    files->dataEnd = lseek(files->data, 0, SEEK_END);
+    files->indexEnd = lseek(files->index, 0, SEEK_END);
+    return files->dataEnd >= 0 && files->indexEnd >= 0 ? 0 : -1;
+}
+
+// The data file goes last: closing it lets the next append in.
+void ClosePackFiles(const PackFiles& files)
+{
+    if (files.index >= 0)
+        close(files.index);
+    if (files.data >= 0)
+        close(files.data);
 }
 }  // namespace
 
@@ -93,34 +139,29 @@
     FILE* source = HJKOpenFile(sourcePath, "rb");
     if (!source)
         return -1;
-    int data = OpenForAppending(dataPath);
-    int index = data >= 0 ? OpenForAppending(indexPath) : -1;
-    off_t offset = data >= 0 ? lseek(data, 0, SEEK_END) : -1;
-    off_t indexEnd = index >= 0 ? lseek(index, 0, SEEK_END) : -1;
+    PackFiles files;
 
     int result = -1;
-    if (index >= 0 && offset >= 0 && offset <= static_cast<off_t>(UINT32_MAX) && indexEnd >= 0) {
+    if (OpenPackFiles(dataPath, indexPath, &files) == 0 && files.dataEnd <= static_cast<off_t>(UINT32_MAX)) {
+        uint32_t offset = static_cast<uint32_t>(files.dataEnd);
         uint32_t size = 0;
         uint32_t check = 0;
         uint8_t record[RECORD_HEAD + MAX_NAME + 1];
-        if (WriteEntry(source, data, static_cast<uint32_t>(offset), key, &size, &check) == 0) {
-            PutU32(record, static_cast<uint32_t>(offset));
+        if (WriteEntry(source, files.data, offset, key, &size, &check) == 0) {
+            PutU32(record, offset);
             PutU32(record + 4, size);
             PutU32(record + 8, check);
             memcpy(record + RECORD_HEAD, name, nameLength + 1);
-            result = WriteAll(index, record, RECORD_HEAD + nameLength + 1);
+            result = WriteAll(files.index, record, RECORD_HEAD + nameLength + 1);
         }
         // Nothing half-written stays behind: no record without its bytes, no bytes without a record.
         if (result != 0) {
-            CutBack(data, offset);
-            CutBack(index, indexEnd);
+            CutBack(files.data, files.dataEnd);
+            CutBack(files.index, files.indexEnd);
         }
     }
     fclose(source);
-    if (data >= 0)
-        close(data);
-    if (index >= 0)
-        close(index);
+    ClosePackFiles(files);
     return result;
 }
 
